STEP and binary STL files exported from the engine say nothing about which model they hold. The STEP export leaves the product name at the translator's default, and the STL header stays as the writer fills it, so several imported parts look alike in the receiving program. Both exports should carry the target's file name, without directory and extension. Characters that could upset readers of these formats should become underscores, and an overlong name may be cut to fit the STL header. Geometry, error texts and the host's own STEP product name setting must stay as they are.

The STEP export sets two data-exchange parameters before `writer.Transfer`, the schema and the unit. It sets nothing about the product, so the product name comes from whatever the process-wide parameter holds, which is normally the translator's own default text. Two different bodies exported to two different files therefore probably arrive under the same name in another CAD program.

The STL export has the same gap in another place. A binary STL starts with 80 bytes of free text before the triangle count, and `IsCompleteBinaryStl` already skips them with `seekg(80)`. The exporter accepts whatever `StlAPI_Writer` puts there, so nothing of the model's identity survives in the file itself once somebody renames it.

The only name available is the target path. The public export functions take the entities, a path and, for STL, a deflection, and I do not want to alter their signatures for this. The file name is also what the user chose for the model, so its stem is a sensible label. It has to come from `path` and not from `file.TemporaryPath()`, because the writers work on a temporary name that nobody should ever see in a product tree.

`ModelName` finds the last slash and then the last dot in what follows it. Only the final extension goes, so a version suffix inside the name survives. A dot at position 0 is kept, because there it marks a hidden file and not an extension. `std::filesystem::path::stem` would do much the same, but two searches on a `std::string_view` are enough and need no further header.

The name then enters two formats with their own rules. In a STEP string, quotes and backslashes have a meaning, and support for raw non-ASCII bytes varies between readers. In STL headers, some programs look for colour entries written with an equals sign. I replace those characters, control characters and non-ASCII characters with underscores. I skip UTF-8 continuation bytes, so an accented letter leaves one underscore and not two. Encoding such letters in STEP's own escape notation would keep more, but it depends on how the library treats backslashes it receives, and the STL header could not use it anyway.

For STEP I use the translator's documented parameter `write.step.product.name`, which fits the neighbouring `SetCVal` calls. Searching the finished model for product entities and renaming them would need more of the library for the same effect. The parameter has to be set after the `STEPControl_Writer` is constructed, since that constructor probably registers the parameters, and before `Transfer`, where the product should be built. As with the schema and unit, I ignore the result of `SetCVal`, because a missing label is no reason to refuse an export.

The parameter is global to the process, which matters more for a name than for a unit. If it kept the last exported name, a host that writes STEP through the same library would label its own files with our model. `ProductNameScope` therefore copies the former value, sets the new one and puts the former one back in its destructor. The copy is a `std::string`, because the pointer returned by `CVal` may not survive the following `SetCVal`. `RequireKernel` leaves the operation by an exception, so a destructor also covers a failed transfer, which a plain call after `Transfer` would miss.

For STL I overwrite the first 80 bytes of the temporary file after `StlAPI_Writer` has finished. Writing the triangles myself just to control the header would duplicate work that the library already does. The header text begins with a fixed "STL model ", because many readers take a file that starts with "solid" for an ASCII STL, and a user may well call a part "solid block". The fixed text takes 10 bytes, so 70 remain for the name. `resize` both cuts a longer one and fills a shorter one with zero bytes.

The order inside the STL check is deliberate. `IsCompleteBinaryStl` runs first and sees exactly what the writer left, and `StampStlHeader` runs only when that check passes. A complete file has at least 84 bytes, so overwriting 80 of them cannot change its length or touch the triangle count. Had the header been written first, a truncated file could have grown before anyone looked at it. A failed header write reports the same "cannot write" message as an incomplete file, and since it happens before `CommitOrFail`, the existing target stays untouched.

Take the path `out/bracket.v2.step`. Today the product name parameter keeps its current value throughout the transfer. With the new lines it is `bracket.v2` while the transfer runs and returns to the former value when the operation ends. The library may add its own numbering to the product name, which still has to be checked, so a test should look for the stem within the product entity and not demand an exact match.

Now take an STL export of 12 triangles to `Gehäuse.stl`, with the name in UTF-8. Today its 684 bytes pass the check and the header is committed as the writer left it. Afterwards the file still has 684 bytes, and the header reads `STL model Geh_use`, which is 17 bytes followed by 63 zero bytes. The count at offset 80 and all triangle data are the same as before.

Tests should pin the stem in the STEP text, and a second export under another name should show that name and not the first. They should also read the product name parameter before and after an export and expect equal values. For STL, the useful cases are a file called `solid.stl`, whose header must not begin with "solid", and a stem longer than 70 characters, which must leave the file length consistent with its triangle count. The offset 80 now has two users, so I give it one constant, `kStlHeaderSize`.

@@ -1,4 +1,7 @@
 // Export of bodies for other programs: STEP, binary STL and plain BREP.
+//
+// STEP and STL files carry the name of the file they are exported to, so that the receiving
+// program can tell the models apart.
 #include <varnex/base/file_io.h>
 #include <varnex/geometry/body_io.h>
 
@@ -44,6 +47,55 @@
                                           : outcome();
 }
 
+// The length of the free text at the start of a binary STL file.
+constexpr std::size_t kStlHeaderSize = 80;
+
+// The data-exchange parameter that names the products of a STEP file.
+constexpr char kStepProductName[] = "write.step.product.name";
+
+// The name an exported model goes by: the target's file name without directory and extension, so
+// "out/bracket.v2.step" gives "bracket.v2". Characters that STEP strings or STL headers may not
+// carry safely become underscores.
+std::string ModelName(const char* path) {
+  std::string_view stem(path);
+  if (std::size_t slash = stem.rfind('/'); slash != std::string_view::npos) {
+    stem.remove_prefix(slash + 1);
+  }
+  // A leading dot marks a hidden file, not an extension.
+  if (std::size_t dot = stem.rfind('.'); dot != std::string_view::npos && dot > 0) {
+    stem = stem.substr(0, dot);
+  }
+  std::string name;
+  for (char c : stem) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    // A UTF-8 continuation byte: the character's first byte has already left an underscore.
+    if ((byte & 0xC0) == 0x80) {
+      continue;
+    }
+    // Quotes and backslashes have a meaning in STEP strings, '=' in colour entries of STL headers.
+    bool plain = byte >= 0x20 && byte < 0x7F && c != '\'' && c != '\\' && c != '=';
+    name += plain ? c : '_';
+  }
+  return name;
+}
+
+// Names the products of a STEP transfer while it lives. The parameter is global to the process,
+// so the former value is put back for STEP files the host writes itself.
+class ProductNameScope {
+ public:
+  explicit ProductNameScope(const std::string& name) {
+    const char* former = Interface_Static::CVal(kStepProductName);
+    former_ = former == nullptr ? "" : former;
+    Interface_Static::SetCVal(kStepProductName, name.c_str());
+  }
+  ~ProductNameScope() { Interface_Static::SetCVal(kStepProductName, former_.c_str()); }
+  ProductNameScope(const ProductNameScope&) = delete;
+  ProductNameScope& operator=(const ProductNameScope&) = delete;
+
+ private:
+  std::string former_;
+};
+
 void RequireWritable(const PVFAtomicFile& file) {
   RequireKernel(file.Ok(), KERNEL_WRITE_FAILED, file.Error().c_str());
 }
@@ -88,7 +140,7 @@
   std::streamoff size = static_cast<std::streamoff>(in.tellg());
   unsigned char count[4] = {0, 0, 0, 0};
   // A binary STL has an 80-byte header, then the triangle count as 4 little-endian bytes.
-  in.seekg(80);
+  in.seekg(kStlHeaderSize);
   in.read(reinterpret_cast<char*>(count), 4);
   if (!in) {
     return false;
@@ -97,6 +149,19 @@
       count[0] | (count[1] << 8) | (count[2] << 16) | (static_cast<std::uint64_t>(count[3]) << 24);
   // 12 triangles need 84 + 50 * 12 = 684 bytes; any other size fails.
   return static_cast<std::uint64_t>(size) == 84 + 50 * triangles;
+}
+
+// Puts the model's name into the header of a complete binary STL file; false when that fails.
+bool StampStlHeader(const char* path, const std::string& name) {
+  // Readers take a file that starts with "solid" for an ASCII STL, so a fixed text comes first.
+  std::string header = "STL model " + name;
+  // Cuts a long name and fills up after a short one.
+  header.resize(kStlHeaderSize, '\0');
+  // Opened for reading too, because opening for writing alone would empty the file.
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.write(header.data(), static_cast<std::streamsize>(header.size()));
+  file.close();
+  return !file.fail();
 }
 
 }  // namespace
@@ -113,6 +178,8 @@
     // apply to this writer.
     Interface_Static::SetCVal("write.step.schema", "AP214IS");
     Interface_Static::SetCVal("write.step.unit", "MM");
+    // Named after the target, not after the temporary file that the writer sees.
+    ProductNameScope product(ModelName(path));
     RequireKernel(writer.Transfer(shapes, STEPControl_AsIs) == IFSelect_RetDone,
                   KERNEL_WRITE_FAILED, "STEP transfer");
     // The writer targets the temporary path, and only CommitOrFail replaces the target, so a
@@ -158,8 +225,10 @@
     if (!writer.Write(shapes, file.TemporaryPath())) {
       file.Fail("STL writer failed");
     }
-    // A complete binary STL holds exactly the triangles its header counts.
-    if (file.Ok() && !IsCompleteBinaryStl(file.TemporaryPath())) {
+    // A complete binary STL holds exactly the triangles its header counts. The name goes in only
+    // after this check, which therefore sees the file as the writer left it.
+    if (file.Ok() && !(IsCompleteBinaryStl(file.TemporaryPath()) &&
+                       StampStlHeader(file.TemporaryPath(), ModelName(path)))) {
       file.Fail(std::string("cannot write '") + path + "' completely");
     }
     CommitOrFail(file);
